Refactor the command-line handling of the matrix programs. Today each flag is described in the usage text and handled separately in a long if/else chain in `read_options`, so a description and its behaviour can drift apart unnoticed. The limits on jobs, sample and lateness are also stored in types that force a cast or a `count()` where they are used. I want a flag's name, description and effect to be stated together, and those three options held in the types their uses need. The usage text, accepted flags, defaults and exit statuses must stay exactly as they are.

The programs take eight flags, and the present code spells each of them several times. `kUsage` names them all in its two synopsis lines and again in the list with one description per flag. The chain in `read_options` then compares `word` with the same eight strings. Nothing ties the list to the chain, so a flag can be described but not handled, or handled but not described, and the compiler accepts both.

The chain itself is mostly repetition. Six of its eight branches call `value()` and store the result, and the other two set a bool. The only things that differ between branches are the name, whether a value follows, and the assignment. That is data, and a table fits it better than a sequence of comparisons.

The `value` lambda shows a second awkwardness. It advances `i` as a side effect inside a conditional expression, and it needs a comma expression with an empty string so that both operands have a usable type, even though `leave_with_usage` never returns. The comment above it exists mainly to explain this trick. If the loop knows up front whether a flag takes a value, an ordinary `if` does the job and the trick disappears.

So I introduce a `Flag` struct with the name, a placeholder for the value, the help text and a function that applies the flag to an `Options`. `kFlags` holds the eight entries in the order in which the usage lists them today. An empty placeholder means that the flag takes no value, so there is no separate bool that could disagree with what the usage shows.

The functions in the table are captureless lambdas, which convert to plain function pointers, and that conversion is allowed in a constant expression. The table can therefore be `constexpr`, like `kUsage`. I considered a `std::map` from the name to a `std::function`, but it would lose the order of the descriptions and would need construction at run time, for a lookup over eight entries where `std::find_if` is enough.

A pointer to a member of `Options` would look even shorter than a function, but the options have different types and conversions. The seed goes through `atoll` and a cast to `unsigned`, `--only` takes the text as it is, and jobs and sample are raised to at least 1. Member pointers would need a variant plus a conversion rule per entry, which is more machinery than the chain it replaces.

The usage output has to stay the same byte for byte, so I check the column widths. Each description starts 16 characters after the two leading spaces: `--rounds N` is 10 characters followed by 6 spaces, and `--short-pauses` is 14 followed by 2. Printing the name, a space and the placeholder with `%-16s` gives the same result. For `--list` the placeholder is empty, and the extra space simply becomes part of the padding. The description of `--short-pauses` contains a character outside ASCII, but it goes through the plain `%s`, so it does not affect the alignment.

I keep the two synopsis lines as literal text. Generating them would need rules for the brackets and for the line break after `[--only TEXT]`, and that costs more than it saves. A new flag therefore still has to be named in the synopsis by hand, but its description and its effect sit in one entry, which is where drift would do the most harm.

For input, take `--jobs 0 --list`. Under the present code, the `--jobs` branch advances `i` to the `0`, `atoi` gives 0 and `std::max` raises it to 1; then `--list` sets its bool. Under the new code, the lookup finds the `--jobs` entry, its placeholder is `N`, `i` moves to the `0`, and `at_least_one` returns 1. The `--list` entry has an empty placeholder, so `i` stays where it is and the bool is set.

The error cases need the same care. With `--seed` as the last word, the present `++i < count` is false and the usage is printed before an exit with status 2. The new loop tests `++i == count` after the same increment, and because `i` is below `count` on entry, equality is exactly the failing case. An unknown word such as `--round` matches no entry, `find_if` returns the end of the table, and the program leaves through the same function.

For a flag without a value, the loop passes `words[i]`, which is then the flag itself. The two lambdas concerned leave that parameter unnamed and ignore it, so I do not need a second call form or a null pointer. This deserves a short comment, because otherwise the argument looks like a mistake.

The other part is the types of the options. `jobs` and `sample` are ints today, yet both are compared with or divided into a container size, so each use carries a `static_cast<std::size_t>`. Both values are already at least 1 when they are stored, so holding them as `std::size_t` is safe, and the one cast moves into `at_least_one`. With 100 matching cells and `--sample 3`, the division still keeps 33.

The lateness limit is a duration, but it is stored as an int, so `run_cell` has to unwrap `latest` with `count()` to compare it. I store it as `Milliseconds`, the type that `Report` already uses for `latest`, and rename it to `late` because the type now carries the unit. A `latest` of 100 ms against the default limit still passes and 101 ms still fails, since the comparison remains `<=`. A negative `--late-ms` also behaves as before, because the duration keeps the sign. The comment next to the comparison mentions `late_ms`, so it has to follow the rename.

What a test should pin down is the outside behaviour: the full usage text after an unknown word, exit status 2 both for that and for a missing value, and the same list of cells from `--list` with a fixed seed and sample. A comparison of the usage output before and after the refactor is the most useful of these, because a wrong padding width would compile without complaint.

@@ -26,33 +26,63 @@
 namespace tolk::test {
 namespace {
 
-// Printed to stderr by leave_with_usage, which then exits with status 2.
+// The head of the usage. leave_with_usage prints it to stderr, then a line for each of kFlags.
 constexpr char kUsage[] =
     "Usage: tolk_steps|tolk_c_steps [--rounds N] [--seed N] [--jobs N] [--sample N] [--only TEXT]\n"
-    "                  [--late-ms N] [--short-pauses] [--list]\n"
-    "  --rounds N      rounds of each cell, 1 unless said\n"
-    "  --seed N        0 takes a new one; it is printed\n"
-    "  --jobs N        cells that run at the same time, 8 unless said\n"
-    "  --sample N      one cell of N, chosen by the seed\n"
-    "  --only TEXT     cells whose name contains it\n"
-    "  --late-ms N     how late a caller may be beyond timeout and two sweeps, 100 unless said\n"
-    "  --short-pauses  the library's own pauses (300 ms before a client is destroyed, …) "
-    "shortened\n"
-    "  --list          the names of the cells\n";
+    "                  [--late-ms N] [--short-pauses] [--list]\n";
 
 struct Options {
   int rounds = 1;
   unsigned seed = 0;
-  int jobs = 8;
-  int sample = 1;
+  std::size_t jobs = 8;
+  std::size_t sample = 1;
   std::string only;
-  int late_ms = 100;
+  Milliseconds late{100};
   bool short_pauses = false;
   bool list = false;
 };
 
+// One flag of the command line: how the usage describes it and what it does to the options.
+struct Flag {
+  const char* name;
+  const char* placeholder;  // for its value; empty when the flag takes none
+  const char* help;
+  void (*apply)(Options& options, const char* value);
+};
+
+std::size_t at_least_one(const char* value) {
+  return static_cast<std::size_t>(std::max(1, std::atoi(value)));
+}
+
+// In the order in which the usage lists them.
+constexpr Flag kFlags[] = {
+    {"--rounds", "N", "rounds of each cell, 1 unless said",
+     [](Options& options, const char* value) { options.rounds = std::atoi(value); }},
+    {"--seed", "N", "0 takes a new one; it is printed",
+     [](Options& options, const char* value) {
+       options.seed = static_cast<unsigned>(std::atoll(value));
+     }},
+    {"--jobs", "N", "cells that run at the same time, 8 unless said",
+     [](Options& options, const char* value) { options.jobs = at_least_one(value); }},
+    {"--sample", "N", "one cell of N, chosen by the seed",
+     [](Options& options, const char* value) { options.sample = at_least_one(value); }},
+    {"--only", "TEXT", "cells whose name contains it",
+     [](Options& options, const char* value) { options.only = value; }},
+    {"--late-ms", "N", "how late a caller may be beyond timeout and two sweeps, 100 unless said",
+     [](Options& options, const char* value) { options.late = Milliseconds(std::atoi(value)); }},
+    {"--short-pauses", "",
+     "the library's own pauses (300 ms before a client is destroyed, …) shortened",
+     [](Options& options, const char*) { options.short_pauses = true; }},
+    {"--list", "", "the names of the cells",
+     [](Options& options, const char*) { options.list = true; }},
+};
+
 [[noreturn]] void leave_with_usage() {
   std::fputs(kUsage, stderr);
+  for (const Flag& flag : kFlags) {
+    const std::string shown = std::string(flag.name) + " " + flag.placeholder;
+    std::fprintf(stderr, "  %-16s%s\n", shown.c_str(), flag.help);
+  }
   std::exit(2);
 }
 
@@ -64,28 +94,14 @@
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
-    // Advances i past the value so the loop resumes after it. The comma expression gives both
-    // branches a const char* type, although the second branch never returns.
-    const auto value = [&] { return ++i < count ? words[i] : (leave_with_usage(), ""); };
-    if (word == "--rounds") {
-      options.rounds = std::atoi(value());
-    } else if (word == "--seed") {
-      options.seed = static_cast<unsigned>(std::atoll(value()));
-    } else if (word == "--jobs") {
-      options.jobs = std::max(1, std::atoi(value()));
-    } else if (word == "--sample") {
-      options.sample = std::max(1, std::atoi(value()));
-    } else if (word == "--only") {
-      options.only = value();
-    } else if (word == "--late-ms") {
-      options.late_ms = std::atoi(value());
-    } else if (word == "--short-pauses") {
-      options.short_pauses = true;
-    } else if (word == "--list") {
-      options.list = true;
-    } else {
-      leave_with_usage();
-    }
+    const Flag* const flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                          [&](const Flag& known) { return word == known.name; });
+    if (flag == std::end(kFlags)) leave_with_usage();
+    // Advances i to the value so the loop resumes after it. A flag that takes none is handed its
+    // own word, which it ignores.
+    const bool takes_value = *flag->placeholder != '\0';
+    if (takes_value && ++i == count) leave_with_usage();
+    flag->apply(options, words[i]);
   }
   if (options.seed == 0) options.seed = std::random_device()();
   return options;
@@ -101,7 +117,7 @@
   });
   std::mt19937 random(options.seed);
   std::shuffle(cells.begin(), cells.end(), random);
-  cells.resize(cells.size() / static_cast<std::size_t>(options.sample));
+  cells.resize(cells.size() / options.sample);
   return cells;
 }
 
@@ -146,8 +162,8 @@
       latest = std::max(latest, report.latest);
       note_latest(latest.count());
       // latest is the maximum over the rounds so far and is noted every round, even in one that
-      // fails. A round fails on trouble or when latest exceeds late_ms, and the loop stops there.
-      if (report.trouble.empty() && latest.count() <= options.late_ms) continue;
+      // fails. A round fails on trouble or when latest exceeds late, and the loop stops there.
+      if (report.trouble.empty() && latest <= options.late) continue;
       std::fprintf(stderr, "%s, round %d: %s, latest %lld ms\n", cell.name.c_str(), round,
                    report.trouble.c_str(), static_cast<long long>(latest.count()));
       status = 1;
@@ -164,7 +180,7 @@
   // At most jobs children run at once, so when the set is full one child is reaped first. The
   // child never returns from run_cell, so only the parent records the pid.
   void begin(const MatrixCell& cell, unsigned seed) {
-    if (running_.size() >= static_cast<std::size_t>(options_.jobs)) wait_for_one();
+    if (running_.size() >= options_.jobs) wait_for_one();
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) run_cell(cell, seed, options_);
